The Linux volume list has no notion of a recovery partition. One mounted at /recovery shows up as ordinary data, or as "other" when the root disk is unknown, although the inventory already has a recovery role with its own title. Please give that role to a file system already in the list when the whole of it is mounted at /recovery, or under /media or /run/media with the label "Recovery" or "Recovery image" in any letter case. Name it after that mount point. Root, home and boot keep precedence, and which file systems are counted must not change.

In `parse`, a file system that survives the admission test gets its role from a chain of conditions: `isRoot` gives `VolumeRole::system`, `isHome` gives `VolumeRole::data`, `isBoot` gives `VolumeRole::preboot`, `onOwnDisk` gives `VolumeRole::data`, and whatever is left becomes `VolumeRole::other`. No branch produces `VolumeRole::recovery`. The enumerator exists, with the raw value "recovery" and the title "Wiederherstellung", but this chain can never yield it. A recovery partition is therefore presented as the user's data or as something unclassified, and both labels mislead someone who wants to know what fills the disk.

The information needed to do better is already there. Each `MountEntry` carries its mount point, and it also carries `root`, the folder of the file system that is mounted at that point. An installed system that keeps its own recovery partition mounted can be recognised by the exact mount point /recovery, in the same way that `bootMounts` recognises the boot partitions. A recovery partition that a user opens from the desktop usually lands under /media or /run/media, in a folder named after its label. In that case the last path component is the evidence.

I compare labels without regard to case, because such partitions are labelled "RECOVERY" as readily as "Recovery". The comparison folds only the ASCII capitals, so the result does not depend on the process locale. The list stays short and accepts whole labels only: "recovery" and "recovery image". A substring test would also catch a folder such as "photo recovery 2023", which is user data. Calling that a recovery partition would be a worse mistake than leaving an unusual label as data.

The label rule applies only beneath the media folders. A file system mounted at /srv/recovery was placed there by an administrator for reasons I cannot guess, so its name is not enough evidence. To test whether a mount point lies beneath a media folder I use `isWithin`, which compares whole path components, so a mount point beginning with /media2 does not match /media. It accepts any depth, which covers layouts with and without a folder for the user between the media folder and the label.

Bind mounts need some care. File systems are grouped by device, so a single group can hold several mounts. If the folder /images of a data partition is bound to /recovery, then most of that partition may still be plain data, and one folder should not relabel all of it. For this reason a mount counts as evidence only when its `root` is "/", meaning that the whole file system is mounted there. A btrfs subvolume mounted at /recovery is excluded by the same condition, which is right, because its used bytes would be those of the entire file system.

I considered treating recovery like boot in the admission test, where `isBoot` lets a file system in by itself. I decide against it. That would pull in a partition on a disk that holds neither root nor home, and it would change the sum of the volumes. The header describes the inventory as the file systems of the disks holding "/" and the home folder, and a recovery label is no reason to widen that. The condition in front of `continue` therefore keeps its exact form, and the new flag is consulted only once a file system is already in.

The precedence follows from the same caution. Root and home say more about a file system than a recovery mount does, and a partition that serves both /boot and /recovery is still needed to start the machine, so `isRecovery` comes after `isBoot`. It has to come before `onOwnDisk`, because a recovery partition on the root disk satisfies both and would otherwise remain data. It also comes before the fallback to `other`, so the role is found when the root disk is unknown. The header says that file systems in that situation are counted as `other` unless their role is clear, and this fits that wording.

The choice of name has to follow the role. The present loop repeats the precedence through combinations such as `!isRoot && !isHome && isBoot`, and a fourth role would need yet another string of negations. Since the role is already settled at that point, I switch on it and ask whether a mount is the one that gave it. For `system`, `preboot` and the home case of `data` this selects the same mounts as the existing conditions. Data admitted through its disk still matches no mount in the loop and keeps the first one, and so does `other`.

Take an ext4 partition /dev/sda5 mounted whole at /recovery, with root on /dev/sda2 and a disk function that reports "sda" for both. Under the present chain `onOwnDisk` is true and the other flags are false, so the volume is /recovery with the role `data`. With the change `isRecovery` is true as well and is checked first, so the same volume has the role `recovery`. Its used bytes and its place in the list do not move. If the partition is mounted whole at /srv first and at /recovery second, the name changes from /srv to /recovery along with the role.

Now take /dev/nvme0n1p4 of type fuseblk, mounted whole at /run/media/u/RECOVERY, while the root disk is unknown. The file system is admitted through `general` alone, so today it becomes `other`. With the change the last component folds to "recovery", the mount point lies within /run/media, and the role becomes `recovery`. If instead the folder /images of /dev/sda5 is bound to /recovery after a whole mount at /srv, the result remains a `data` volume named /srv, both before and after.

Callers see a different role for these volumes, and a different name when the recovery mount is not the first in its group. No count, order or size depends on the new flag, so `totalConsumed` receives the same figures. Code that groups volumes by role will probably move these bytes out of the data or other group, which is the purpose, but the consumers of the role should still be checked for a recovery group that assumes a Mac.

Tests should pin down both ways of recognising the partition, with the root disk known and unknown, and the two spellings "Recovery" and "RECOVERY IMAGE". They should also show that a bound folder, a label that merely contains the word, and a mount at /srv/recovery keep their present roles. A partition mounted at both /boot and /recovery should stay `preboot` and be named /boot. Finally, a recovery partition on a foreign disk should stay out of the list when the root disk is known, since that guards the decision not to touch admission.

@@ -4,7 +4,8 @@
  * them to parse together with functions that measure capacity and find the backing disk. parse
  * keeps the visible mounts, groups them by device into file systems, and keeps those on the root's
  * or home's disk or ZFS pool, plus root, home and boot; each kept one gets a role and its used
- * bytes, and swap areas are added last. spaceOf derives used bytes from statvfs block counts, and
+ * bytes, and swap areas are added last. A kept file system mounted as a recovery partition is told
+ * apart from plain data by its mount point. spaceOf derives used bytes from statvfs block counts, and
  * diskOfDevice follows sysfs links down to the whole disk.
  */
 #include "SystemData/LinuxVolumeInventory.hpp"
@@ -31,6 +32,15 @@
 // Compared as exact mount points, not as prefixes.
 constexpr std::string_view bootMounts[]{"/boot", "/boot/efi", "/efi"};
 
+// Where an installed system mounts its own recovery partition; an exact mount point as well.
+constexpr std::string_view recoveryMount = "/recovery";
+
+// Where desktops mount a partition the user opens, in a folder named after its label.
+constexpr std::string_view mediaFolders[]{"/media", "/run/media"};
+
+// Labels of recovery partitions, in lower case; compared whole and without regard to case.
+constexpr std::string_view recoveryLabels[]{"recovery", "recovery image"};
+
 // Disk-backed types that still hold no data of this machine's disk: read-only images and media.
 constexpr std::string_view imageTypes[]{"squashfs", "erofs", "iso9660", "udf", "overlay"};
 
@@ -40,6 +50,14 @@
 bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
     // A prefix test, so "/dev/loop" also matches /dev/loop0 and /dev/loop12.
     return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether `text` equals `lower` (given in lower case) once its ASCII capitals are folded; the locale
+// plays no part.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
 }
 
 bool isDiskBacked(const MountEntry& mount) {
@@ -80,6 +98,22 @@
         return path.starts_with('/');
     // Whole components only: "/home2/x" is not within "/home", because the next character is '2'.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether this mount shows its file system to be a recovery partition.
+bool isRecoveryMount(const MountEntry& mount) {
+    // A single folder or subvolume mounted there says nothing about the rest of the file system.
+    if (mount.root != "/")
+        return false;
+    const std::string_view point = mount.mountPoint;
+    if (point == recoveryMount)
+        return true;
+    // "/run/media/u/RECOVERY" has the label "RECOVERY"; elsewhere a folder's name proves nothing.
+    const auto label = point.substr(point.rfind('/') + 1);
+    return std::ranges::any_of(mediaFolders,
+                               [&](std::string_view folder) { return isWithin(point, folder); }) &&
+           std::ranges::any_of(recoveryLabels,
+                               [&](std::string_view known) { return equalsIgnoringCase(label, known); });
 }
 
 // The visible mount holding `path`: the deepest mount point above it.
@@ -207,6 +241,8 @@
         const auto isBoot =
             holds([](const MountEntry* m) { return isBootMount(m->mountPoint) && isDiskBacked(*m); });
         const auto diskBacked = holds([](const MountEntry* m) { return isDiskBacked(*m); });
+        // Decides only the role: a recovery partition on a foreign disk is not counted for being one.
+        const auto isRecovery = holds([](const MountEntry* m) { return isRecoveryMount(*m); });
         const auto ownDisk = disk(fileSystem.device);
         const auto pool = zfsPool(*fileSystem.mounts.front());
         const auto onOwnDisk =
@@ -218,20 +254,35 @@
         if (!isRoot && !isHome && !isBoot && !onOwnDisk && !general)
             continue;
 
-        // Precedence is root, then home, then boot, then own disk; one admitted only as general
-        // ends up as other.
-        const auto role = isRoot      ? VolumeRole::system
-                          : isHome    ? VolumeRole::data
-                          : isBoot    ? VolumeRole::preboot
-                          : onOwnDisk ? VolumeRole::data
-                                      : VolumeRole::other;
+        // Precedence is root, then home, then boot, then recovery, then own disk; one admitted only
+        // as general ends up as other unless it is a recovery partition.
+        const auto role = isRoot       ? VolumeRole::system
+                          : isHome     ? VolumeRole::data
+                          : isBoot     ? VolumeRole::preboot
+                          : isRecovery ? VolumeRole::recovery
+                          : onOwnDisk  ? VolumeRole::data
+                                       : VolumeRole::other;
+        const auto gaveRole = [&](const MountEntry* mount) {
+            switch (role) {
+            case VolumeRole::system:
+                return mount->mountPoint == "/";
+            case VolumeRole::preboot:
+                return isBootMount(mount->mountPoint);
+            case VolumeRole::recovery:
+                return isRecoveryMount(*mount);
+            case VolumeRole::data:
+                // Data on the own disk has its role from the disk, not from a mount point.
+                return isHome && mount == homeMount;
+            default:
+                return false;
+            }
+        };
         // The mount point that gave the role names the volume; otherwise the first one.
         const MountEntry* named = fileSystem.mounts.front();
         // A later matching mount overrides an earlier one, so the last one that gave the role
         // names the volume.
         for (const MountEntry* mount : fileSystem.mounts)
-            if ((isRoot && mount->mountPoint == "/") || (!isRoot && isHome && mount == homeMount) ||
-                (!isRoot && !isHome && isBoot && isBootMount(mount->mountPoint)))
+            if (gaveRole(mount))
                 named = mount;
         // Root reuses the capacity it already fetched.
         const auto space = isRoot ? rootCapacity : capacity(named->mountPoint);
